Bitmaps laid over an 8-bit platform bitmap lose its colours. `WrapPlatformBitmap` ignores the platform palette and leaves the previous pixel type in place. When the owner of a wrapped bitmap switches it to 8 bits, the type follows but the palette does not, so indices are looked up in an old or empty table.

After wrapping an 8-bit bitmap, or after such a switch is picked up, the palette should hold the platform bitmap's 256 entries. Wrapping should report `ie8pal` at once, or `ie8gray` for alpha planes and bitmaps already typed grey. Resizing an `ie8pal` bitmap must keep its current palette.

A platform bitmap with 8 bits per pixel stores indices, so its pixels mean nothing without its `Palette`. `TIEBitmap` keeps a separate copy of the colours in `palette_`, with the count in `paletteSize_`, and the two have to be filled whenever the bitmap becomes `ie8pal`. `CopyFrom` does this in its platform storage branch: it copies `src.Palette`, resizes the copy to 256 and sets `paletteSize_` to 256. The two other ways to end up over an 8-bit platform bitmap do not.

The first is `WrapPlatformBitmap`. It sets `type_` only for bit counts 1 and 24 and never touches `palette_`. If the object was `ie24bgr` before, it is still `ie24bgr` right after wrapping 8-bit pixels, and `bitsPerPixel_` and `rowBytes_` are then computed from that wrong type. If it was already `ie8pal`, the type is right by luck, but the colours still belong to the earlier image.

The second is `SyncPlatform`, which adopts `pt` when the platform bitmap has changed under the object. Owners do reformat and resize platform bitmaps, so this path matters. It updates the size, the type, the row length and the alpha plane, yet when `pt` is `ie8pal` it leaves `palette_` as it was. Fixing only this function would not be enough: a wrap over an object already typed `ie8pal` with matching dimensions gives it no type change to react to, so the wrap has to read the palette itself.

Take a fresh `TIEBitmap` wrapping a bitmap on which the owner has called `SetFormat(8)` and set `Palette[3]` to blue 10, green 20, red 30. With the present code the wrap leaves `paletteSize_` at its default, so `PaletteSize()` probably still returns 0 and `Palette()` returns `nullptr`. With the new code the type becomes `ie8pal` inside the wrap, `PaletteSize()` returns 256 and entry 3 is 10, 20, 30. For the other path, take a wrapped `ie24bgr` bitmap whose owner switches to 8 bits and sets entry 1 to red. Today the next `SyncPlatform` changes the type and keeps the old table; afterwards the same call also brings in the red entry.

I want the three places to share one rule for filling the table, so I move what `CopyFrom` does into a small file-local function, `ReadPlatformPalette`, that fills a vector and returns its entry count. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this code has a use for it. The rule itself stays as `CopyFrom` has it: a table shorter than 256 is padded with default triples, which are black, and a longer one is cut, so every byte value has an entry.

Grey needs care. An object that is `ie8gray` when the wrap picks its type must stay grey, because `SyncPlatform` already preserves that choice through `keepType`. For any other previous type I let `PlatformType` decide, which gives `ie8gray` for an alpha plane and `ie8pal` otherwise. That is the same answer a later sync would settle on, so the wrap merely reaches it earlier. Bit counts other than 1, 8 and 24 keep the previous type, as they do now.

In `SyncPlatform` I read the palette only when the type turns into `ie8pal`, not on every pass through that branch. The branch also runs for a plain resize, and by then the caller may have changed entries through `SetPaletteEntry`. Reloading on a size change could discard those changes, which would be a new fault. The check has to come before `type_` is overwritten, since afterwards the old type is gone.

Tests should pin the wrap on a fresh object, the wrap over an object that is `ie8pal` with other colours, and the switch from 24 to 8 bits by the owner. They should also check that a grey object stays `ie8gray`, and that an entry changed on an `ie8pal` object survives a resize of the platform bitmap. One visible consequence is intended: palette entries set on an `ie8pal` object before a wrap no longer outlive it.

@@ -54,6 +54,19 @@
 // ---------------------------------------------------------------------------
 // TIEBitmap over a platform bitmap
 
+namespace {
+
+// Reads the colours of an 8-bit platform bitmap into palette and returns the entry count. The
+// result always has 256 entries, one for every byte value: a shorter table is filled up with
+// black and a longer one is cut.
+int ReadPlatformPalette(const TIEPlatformBitmap& b, std::vector<TIEColorTriple>& palette) {
+  palette = b.Palette;
+  palette.resize(256);
+  return int(palette.size());
+}
+
+}  // namespace
+
 TIEPixelType TIEBitmap::PlatformType(const TIEPlatformBitmap& b) const {
   if (b.BitCount == 1) return ie1bw;
   // An 8-bit platform bitmap reads as grey when this bitmap is an alpha plane, as palette
@@ -77,7 +90,12 @@
   if (platform_->Width != width_ || platform_->Height != height_ || (pt != type_ && !keepType)) {
     width_ = platform_->Width;
     height_ = platform_->Height;
-    if (!keepType) type_ = pt;
+    if (!keepType) {
+      // The palette is read only when the type turns into ie8pal. A bitmap that has this type
+      // already keeps its own entries, so a mere size change does not discard them.
+      if (pt == ie8pal && type_ != ie8pal) paletteSize_ = ReadPlatformPalette(*platform_, palette_);
+      type_ = pt;
+    }
     bitsPerPixel_ = IEBitsPerPixel(type_);
     rowBytes_ = IERowBytes(width_, bitsPerPixel_);
     // The alpha plane is reallocated to follow the new size.
@@ -100,11 +118,7 @@
     width_ = src.Width;
     height_ = src.Height;
     type_ = (src.BitCount == 1) ? ie1bw : (src.BitCount == 24 ? ie24bgr : PlatformType(src));
-    if (type_ == ie8pal) {
-      palette_ = src.Palette;
-      palette_.resize(256);
-      paletteSize_ = 256;
-    }
+    if (type_ == ie8pal) paletteSize_ = ReadPlatformPalette(src, palette_);
     bitsPerPixel_ = IEBitsPerPixel(type_);
     rowBytes_ = IERowBytes(width_, bitsPerPixel_);
     BuildRowTable();
@@ -171,9 +185,14 @@
   location_ = ieTBitmap;
   width_ = bmp->Width;
   height_ = bmp->Height;
-  // Only 1 and 24 bits set the type; any other bit count keeps the type this bitmap already had.
+  // Bit counts 1, 8 and 24 set the type; any other bit count keeps the type this bitmap already
+  // had. Over 8 bits a bitmap typed ie8gray stays grey, as it does in SyncPlatform; otherwise an
+  // alpha plane becomes ie8gray and any other bitmap ie8pal.
   if (bmp->BitCount == 1) type_ = ie1bw;
   else if (bmp->BitCount == 24) type_ = ie24bgr;
+  else if (bmp->BitCount == 8 && type_ != ie8gray) type_ = PlatformType(*bmp);
+  // The indices belong to the palette of bmp, so entries left from an earlier image are replaced.
+  if (bmp->BitCount == 8 && type_ == ie8pal) paletteSize_ = ReadPlatformPalette(*bmp, palette_);
   bitsPerPixel_ = IEBitsPerPixel(type_);
   rowBytes_ = IERowBytes(width_, bitsPerPixel_);
   BuildRowTable();
